The hero list page can lose track of which hero a row stands for when something fails part-way. If the game records cannot be had while a changed build is being shown, the old rows stay on screen with no heroes behind them, and filtering or double-clicking then reads entries that do not exist. If switching the tavern fails after a double click, the portrait click still follows and can select a hero of another tavern. A failed update should leave the page as it was, and a failed tavern switch should select no hero.

The page keeps two things that must agree: the rows of m_table and the vector m_listed, which holds the tavern, place, quality and heroSN for each source row. The filter predicate indexes m_listed with the source row and no bounds check, and selectHeroOfRow does the same with the mapped row. That is fine as long as both containers always describe the same list, so the question is whether any path breaks that agreement.

showBuild does break it. When more than the hero has changed, it clears m_listed first and only then calls OpenedGameRecords and EvaluateAllHeroes. OpenedGameRecords throws DataError when there is no data module, and an exception at that point skips setRows. The model then still has all its old rows, while m_listed has none.

Take a page that shows 100 heroes at level 1 and is then given the same build at level 2, with the records failing. Under the present lines, m_listed has size 0 and the table still has 100 rows. The next change of a combo box makes the predicate read m_listed[0] of an empty vector, which is undefined behaviour. A double click on any row still on screen does the same.

Nor does the page recover when it is given the old build again. m_shown still holds the level 1 build, because the assignment was never reached, and m_rowsShown is still true. The condition at the top therefore sees nothing but a possible hero change and skips the rebuild. The empty m_listed persists until level, items or extras differ from the old build and the evaluation succeeds.

The remedy is to prepare the new state in locals and replace the old state only once the loop is done. I fill a local vector named listed next to rows, then move it into m_listed directly before setRows. In the example, the failure now leaves 100 rows and 100 entries, both for level 1, and m_shown still names level 1 as well. Skipping the rebuild for that build is then correct. The exception still reaches the caller as it does today, because the page has no better answer to it.

I considered a bounds check in the predicate instead. It would avoid the bad read, but it would have to either hide every old row or accept every one regardless of the filter, and a double click would still have no hero to select. It treats the symptom and leaves the two containers in disagreement. Resetting m_rowsShown on failure would only force a later rebuild and would not help with a filter change made before then.

The order of the two replacements matters. setRows announces added, removed and changed rows while it runs, and the proxy may call the predicate for them, so m_listed has to hold the new entries already. That is also the order today, and I keep it. While I am there, I hold the records in a local variable. The result of EvaluateAllHeroes points into them and they must outlive it, whereas the temporary in the range-for may be gone before the loop body runs. The data module probably keeps them alive anyway, but the page should not depend on that.

The second way to end up at the wrong hero is in selectHeroOfRow. It fires the tavern button's click and then the click of the portrait at hero.place. fire sends an escaping failure to the standard error report and returns normally, so the second click happens regardless. Suppose tavern 2 is shown and the row's hero is in tavern 6 at place 5. If the switch fails before the tavern changes, imgHeroFace5 is clicked on tavern 2's grid, and whichever hero sits there is probably selected.

fire returns nothing, so I have to look at the outcome. CurrentPub is the tavern the main window shows, and comparing it with hero.tavern after the first click answers the question directly: in the example 2 differs from 6, so the function returns and no portrait is clicked. If the click fails only after the tavern has changed, CurrentPub matches and the portrait click goes ahead as it does now. Using invoke and catching the failure would bypass the error report and would also give up in that harmless case. One check remains: that the tavern handler sets CurrentPub before fire returns, which it probably does through the session.

A test should show a build, make the records unavailable, and expect showBuild with another level to throw. It should then check that filtering by a tavern gives the same rows as before the failure and that selecting a row still picks that row's hero. A second case should make the tavern click fail while another tavern is in front and expect the selected hero to stay unchanged. The ordinary path, filtering to tavern 6 and selecting a row, must behave as it does today.

@@ -5,7 +5,9 @@
  * keeps the rows its predicate accepts, and the predicate reads the two combo boxes. m_listed runs
  * parallel to the model's source rows, so the predicate and selectHeroOfRow both look up a hero's
  * tavern, place, quality and heroSN by source row. showBuild rebuilds the rows only when more than
- * the hero changed, then marks the row of the build's hero.
+ * the hero changed, then marks the row of the build's hero. A rebuild is prepared aside and
+ * replaces m_listed and the model's rows only once every hero is evaluated, so a failure before
+ * that leaves the page showing the previous build, with each row still standing for its hero.
  */
 #include "ui/analysis/HeroesPage.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <functional>
 
+#include "model/CommonSub.h"
 #include "model/GameLimits.h"
 #include "model/GameRules.h"
 #include "model/OpenedRecords.h"
@@ -105,7 +108,8 @@
     m_filter = new HeroFilterModel(this);
     m_filter->setSourceModel(m_table);
     m_filter->setSortRole(FigureTableModel::SortRole);
-    // The row is a source row. Data 0 in either box means no restriction, as does an invalid
+    // The row is a source row, and it indexes m_listed unchecked: showBuild replaces m_listed only
+    // together with the model's rows. Data 0 in either box means no restriction, as does an invalid
     // current item, because toInt() of an invalid variant is 0.
     m_filter->accepts = [this](int row) {
         const Listed& hero = m_listed[static_cast<std::size_t>(row)];
@@ -156,11 +160,14 @@
     // Rebuild on the first call, or when level, items or extras differ; a hero-only change keeps
     // the rows and their sort order.
     if (!m_rowsShown || !sameButHero(m_shown, build)) {
+        // Held until the loop is done: the listed heroes point into the records.
+        const GameRecords records = OpenedGameRecords();
+        // Both are filled in the same loop, so index n of listed always describes row n. They stay
+        // local until the loop is done: opening the records or evaluating may throw, and the old
+        // rows still on screen then need their old m_listed.
         std::vector<FigureRow> rows;
-        // Cleared here and filled in the same loop as rows, so m_listed index n always describes
-        // model row n.
-        m_listed.clear();
-        for (const ListedHero& hero : EvaluateAllHeroes(OpenedGameRecords(), build)) {
+        std::vector<Listed> listed;
+        for (const ListedHero& hero : EvaluateAllHeroes(records, build)) {
             FigureRow row = FigureCells(hero.evaluation);
             const std::int32_t quality = hero.hero->HeroQuality;
             // The tavern cell's sort value is the tavern number, so sorting by that column follows
@@ -170,10 +177,14 @@
                         FigureCell{hero.hero->HeroName, std::nullopt},
                         FigureCell{attributeName(quality), std::nullopt}});
             rows.push_back(std::move(row));
-            m_listed.push_back({hero.tavern, hero.place, quality, hero.hero->HeroSN});
+            listed.push_back({hero.tavern, hero.place, quality, hero.hero->HeroSN});
         }
+        // m_listed goes first: setRows announces its changes while it runs, and the filter's
+        // predicate then looks the new rows up in m_listed.
+        m_listed = std::move(listed);
         m_table->setRows(std::move(rows));
     }
+    // Not reached when the rebuild throws, so m_shown keeps naming the build of the rows on screen.
     m_shown = build;
     std::optional<int> marked;
     // If several rows match, the last one wins; with no match, marked stays empty and no row is
@@ -203,9 +214,12 @@
     if (!source.isValid()) return;
     const Listed hero = m_listed[static_cast<std::size_t>(source.row())];
     // A user's two clicks, each through the event road with its own failure
-    // handling; the second finds the grid the first has filled.
+    // handling; the second needs the grid the first fills.
     ControlRegistry& controls = m_mainWindow.controls();
     controls.fire(controls.get(tavernButton(hero.tavern)), ControlEvent::Click);
+    // fire reports a failure but does not return it. Where the tavern did not come to the front,
+    // the portrait at this place belongs to another tavern's hero, so it is not clicked.
+    if (CurrentPub != hero.tavern) return;
     // The portrait's object name is "imgHeroFace" followed by the hero's place within its tavern.
     controls.fire(controls.get("imgHeroFace" + std::to_string(hero.place)), ControlEvent::Click);
 }
